The tests of the queried cells count how many values a partly read data set keeps, but never say which cells those are. For the `--plot` figures, a window shifted by a row or a column would keep the same number of values and still pass. Make the counted cases state the rows and columns they expect, and check that those cells hold the whole data's values and that all others read as missing. The comparisons of tables should also reject a partial set whose years, depths or values differ from the whole data. Cover a narrower second file under `--align-top` too.

The weak spot is `keepsOnlyTheAskedCells`. It loads the options with `onlyQueried` set, compares `data.set1.values().size()` with `kept1`, checks that the set has 50 rows, and compares the second set's size with `kept2`. A size is a product of rows and columns. It carries no position, so many wrong answers share it with the right one.

That matters most for the figures. The table questions have a second guard, because `sameTablesAsTheWholeData` compares their text with that from the whole data. The figure cases are only counted here, and the header comment sends their bytes to tst_sampledplots. If the region of a map were off by one, this file would say nothing, and a failure of figure bytes elsewhere would be a poor pointer to the cause.

Take the map through `--time-window 40.5:30.25`. The present expectation is `10 * 6` values for each data set. The program places file row r at year TotalRows + 1 - r, so with 50 rows the year 40 is row 10 counted from 0, and the ten rows are 10 to 19, the years 40 to 31. A set that kept rows 11 to 20 would also have 60 values and would pass today. With the rows stated, the same set fails at row 10, column 0, or at the first cell after it that is not missing in the whole data.

The profile figure shows the same thing with separate rows. `--profile 40` and `--profile 12.6` are counted as `2 * 6`. The year 12.6 lies in the cell of year 13, which spans 13.5 to 12.5, so the rows are 10 and 37. Today, a rounding mistake that picked row 38 would still give 12 values. Stating `{10, 37}` pins the choice.

I therefore replace the two counts by three lists: the rows, the columns of data set 1 and the columns of data set 2. One list of rows is enough, because in each of these cases both data sets are asked in the same rows. The old count is still checked, as the product of the list lengths, so the memory promise of the test stays as strict as it is. For the depth profile, one row by columns 1 to 4 gives 4, and by columns 0 to 2 gives 3, which are the present numbers.

The comparison itself goes through `at()`. A partial set gives `Missing` for any cell it does not keep, so I can walk the whole grid and demand the whole data's value where a cell is asked and `Missing` where it is not. I prefer this to comparing the region that `CellsOfQueries` returns. That would test the plan and not the loaded values, and a correct plan with values stored one column to the side would pass.

There is a limit to this that I want to respect. A cell that is missing in the whole data as well cannot be told from a cell that was not kept, so the walk says nothing about it. This is why the size check has to remain beside the walk: together they cover both the place and the amount.

That limit also shows a gap in the cases. Without `--align-top`, a narrower headed file is placed at the bottom, below a band of missing cells. The profile through 120:430 mm and the series at 250 mm ask the second file in its upper columns, so the expected values there are probably all missing and the comparison has nothing to hold on to. I add the profile, the series and the time-window map with `--align-top`, where the same columns hold the narrower file's own values. The depths of the columns do not depend on that option, so the expected rows and columns are the same as without it.

Where the exact region is not stated, a weaker property still holds: a partial set has the coordinates of the whole data, and each cell of it is either the whole data's value or `Missing`. Rows asked only for a series may read `Missing` in the rest of their run, so I must not demand more than that. I add this check to `sameTablesAsTheWholeData` for both `part` and `read`, the sets made during the scan and through the cell reader. The tables only show the asked cells, whereas this check also covers neighbours that were kept with them.

The NetCDF test gets the same two levels. Its `kept` column stays, with -1 for cases that are not counted, and the counted cases gain their rows and columns. The single point `960,260` is counted as 1 today. Under the new expectation it is row 4, column 5, in each of the four files, whichever way their dimensions and coordinates run. The depth window 60:210 is columns 1 to 4, and the running mean at 80 mm is column 1 over all 12 rows.

For the cases marked -1 I leave the lists empty and do not read them. Their regions combine several questions, and spelling them out would tie the test to how the regions are merged. They still get the weaker check. That check runs for every source, before the text files beside a NetCDF file are skipped, because it holds whether a source is kept in part or whole.

`keepsOnlyTheAskedCells` also runs only with the default scan options at present. `sameTablesAsTheWholeData` already tries two threads by setting `twoThreadsFrom` to 1, and `ScanOptions` promises the same outcome either way. Since the columns of a series are kept while scanning, a misplaced block from the second thread is exactly what the exact comparison can catch, so I run it on one thread and on two.

The present `if (data.set2)` has a small hole: if the second data set were lost, its check would be skipped without a word. An empty column list now means that there is no second set, and the presence of the set is compared with that. The same comparison on the whole data guards the access to `whole.set2`.

The helpers return a `QString` that is empty when all is well and otherwise names the coordinates or number of data sets that differ, or the first wrong row and column with both values. A bare `QVERIFY` on a boolean would only say that something differs somewhere in the grid. Comparing the doubles exactly is right here, since a partial set should hold the very numbers that the whole read gives. Nothing outside the tests has to change, and the header comment needs only to mention that places and values are now checked.

@@ -2,8 +2,9 @@
 // from data sets keeping those cells are the tables from the whole data
 // (files of other widths, column sizes and lengths, AlignTop, the windows,
 // the running mean, points the tables refuse), and what is kept is the
-// asked cells, not the file; so do the --plot figures of FiguresFromCells
-// (their bytes: tst_sampledplots). A NetCDF variable is read only in those
+// asked cells, not the file, each at its own row and column with the value
+// of the whole data; so do the --plot figures of FiguresFromCells (their
+// bytes: tst_sampledplots). A NetCDF variable is read only in those
 // cells too, to the same tables in every layout the reader takes.
 
 #include "tests/cli/RenderProcess.h"
@@ -124,6 +125,57 @@
     }
 }
 
+// The numbers first .. last: rows or columns of a data set, from 0.
+QList<int> Indexes(int first, int last) {
+    QList<int> list;
+    for (int k = first; k <= last; ++k) list << k;
+    return list;
+}
+
+QString CellText(std::int64_t row, std::int64_t col, double kept, double whole) {
+    return QStringLiteral("row %1, column %2: %3, in the whole data %4").arg(row).arg(col).arg(kept).arg(whole);
+}
+
+// Where `part` is not a part of `whole`: other coordinates, or the first cell
+// that is neither the whole data's value nor Missing. Empty when nowhere.
+QString FirstAltered(const ExploreDataSet& part, const ExploreDataSet& whole) {
+    if (part.years() != whole.years()) return QStringLiteral("the years differ");
+    if (part.columns() != whole.columns()) return QStringLiteral("the depths differ");
+    for (std::int64_t r = 0; r < whole.rows(); ++r)
+        for (std::int64_t c = 0; c < whole.cols(); ++c) {
+            const double v = part.at(r, c);
+            if (v != Missing && v != whole.at(r, c)) return CellText(r, c, v, whole.at(r, c));
+        }
+    return {};
+}
+
+// The same of data set 1 and, with two files, data set 2.
+QString FirstAltered(const ExploreData& part, const ExploreData& whole) {
+    if (part.twoSets() != whole.twoSets()) return QStringLiteral("the number of data sets differs");
+    const QString first = FirstAltered(part.set1, whole.set1);
+    if (!first.isEmpty()) return QStringLiteral("data set 1: ") + first;
+    const QString second = whole.set2 ? FirstAltered(*part.set2, *whole.set2) : QString();
+    if (!second.isEmpty()) return QStringLiteral("data set 2: ") + second;
+    return {};
+}
+
+// Where `part` does not hold the whole data's values in `rows` x `cols` and
+// Missing in every other cell. Empty when nowhere.
+QString FirstMisplaced(const ExploreDataSet& part, const ExploreDataSet& whole, const QList<int>& rows,
+                       const QList<int>& cols) {
+    const QString altered = FirstAltered(part, whole);
+    if (!altered.isEmpty()) return altered;
+    for (std::int64_t r = 0; r < whole.rows(); ++r)
+        for (std::int64_t c = 0; c < whole.cols(); ++c) {
+            const bool asked = rows.contains(int(r)) && cols.contains(int(c));
+            const double expected = asked ? whole.at(r, c) : Missing;
+            if (part.at(r, c) == expected) continue;
+            return (asked ? QStringLiteral("asked, ") : QStringLiteral("not asked, ")) +
+                   CellText(r, c, part.at(r, c), whole.at(r, c));
+        }
+    return {};
+}
+
 }  // namespace
 
 class TestQueriedCells : public QObject {
@@ -206,65 +258,99 @@
         if (twoThreads) partState.scanOptions.twoThreadsFrom = 1;
         const ExploreData part = LoadQuerySources(o, partState, partView, true).exploreData();
         QVERIFY(part.set1.partial());
+        QCOMPARE(FirstAltered(part, whole), QString());
         QCOMPARE(QString::fromStdString(Tables(o, part)), QString::fromStdString(Tables(o, whole)));
         const ExploreData read = LoadQueriedCells(o, partState);
+        QCOMPARE(FirstAltered(read, whole), QString());
         QCOMPARE(QString::fromStdString(Tables(o, read)), QString::fromStdString(Tables(o, whole)));
     }
 }
 
 void TestQueriedCells::keepsOnlyTheAskedCells_data() {
     QTest::addColumn<QStringList>("args");
-    QTest::addColumn<qsizetype>("kept1");
-    QTest::addColumn<qsizetype>("kept2");
+    // The rows kept of each data set and the columns kept of set 1 and set 2,
+    // from 0: year 50 is row 0.
+    QTest::addColumn<QList<int>>("rows");
+    QTest::addColumn<QList<int>>("cols1");
+    QTest::addColumn<QList<int>>("cols2");
     const QString wide = path("wide.asg"), narrow = path("narrow.asg");
+    const QList<int> none;  // no second data set
     // Two points on two rows: both rows over the columns between them.
-    QTest::newRow("points") << QStringList{"--value", "50,0", "--value", "20,250", wide} << qsizetype(2 * 3)
-                            << qsizetype(0);
+    QTest::newRow("points") << QStringList{"--value", "50,0", "--value", "20,250", wide} << QList<int>{0, 30}
+                            << Indexes(0, 2) << none;
     QTest::newRow("profile") << QStringList{"--profile", "40", "--depth-window", "120:430", wide, narrow}
-                             << qsizetype(4) << qsizetype(3);
+                             << QList<int>{10} << Indexes(1, 4) << Indexes(0, 2);
     QTest::newRow("series") << QStringList{"--series", "250", "--time-window", "44:12", wide, narrow}
-                            << qsizetype(33) << qsizetype(33);
+                            << Indexes(6, 38) << QList<int>{2} << QList<int>{1};
+    // At the top the narrower file's own values stand in those columns, not
+    // the band of missing cells above them.
+    QTest::newRow("profile, top")
+        << QStringList{"--align-top", "--profile", "40", "--depth-window", "120:430", wide, narrow}
+        << QList<int>{10} << Indexes(1, 4) << Indexes(0, 2);
+    QTest::newRow("series, top")
+        << QStringList{"--align-top", "--series", "250", "--time-window", "44:12", wide, narrow}
+        << Indexes(6, 38) << QList<int>{2} << QList<int>{1};
     // The figures: the rows and columns of their windows, not one more
     // (the narrower file's data set has the wider's six columns).
     QTest::newRow("map through a time window")
         << QStringList{"--plot", "map", "--format", "pdf", "--time-window", "40.5:30.25", wide, narrow}
-        << qsizetype(10 * 6) << qsizetype(10 * 6);
+        << Indexes(10, 19) << Indexes(0, 5) << Indexes(0, 5);
+    QTest::newRow("map through a time window, top")
+        << QStringList{"--plot", "map", "--format", "pdf", "--time-window", "40.5:30.25", "--align-top", wide, narrow}
+        << Indexes(10, 19) << Indexes(0, 5) << Indexes(0, 5);
     QTest::newRow("map through a depth window")
-        << QStringList{"--plot", "map", "--format", "svg", "--depth-window", "150:333", wide} << qsizetype(50 * 3)
-        << qsizetype(0);
+        << QStringList{"--plot", "map", "--format", "svg", "--depth-window", "150:333", wide} << Indexes(0, 49)
+        << Indexes(1, 3) << none;
     QTest::newRow("map at the oldest rows and deepest column")
         << QStringList{"--plot", "map", "--format", "svg", "--time-window", "50.5:46", "--depth-window", "500:600", wide}
-        << qsizetype(5) << qsizetype(0);
+        << Indexes(0, 4) << QList<int>{5} << none;
     QTest::newRow("profile figure: one row a year")
         << QStringList{"--plot", "profile", "--format", "svg", "--profile", "40", "--profile", "12.6", wide, narrow}
-        << qsizetype(2 * 6) << qsizetype(2 * 6);
+        << QList<int>{10, 37} << Indexes(0, 5) << Indexes(0, 5);
     QTest::newRow("series figure: one column of the window's rows")
         << QStringList{"--plot", "series", "--format", "pdf", "--series", "250", "--time-window", "44:12", wide, narrow}
-        << qsizetype(33) << qsizetype(33);
+        << Indexes(6, 38) << QList<int>{2} << QList<int>{1};
     // Data set 2's own column of 130 mm, and its column under data set 1's.
     QTest::newRow("series figure: each file's own column")
         << QStringList{"--plot", "series", "--format", "pdf", "--series", "130", "--time-window", "44:12", "--align-top",
                        wide, narrow}
-        << qsizetype(33) << qsizetype(33 * 2);
+        << Indexes(6, 38) << QList<int>{1} << Indexes(0, 1);
 }
 
 void TestQueriedCells::keepsOnlyTheAskedCells() {
     QFETCH(QStringList, args);
-    QFETCH(qsizetype, kept1);
-    QFETCH(qsizetype, kept2);
+    QFETCH(QList<int>, rows);
+    QFETCH(QList<int>, cols1);
+    QFETCH(QList<int>, cols2);
     const ParsedArguments parsed = ParseRenderArguments(args);
     QVERIFY(parsed.options);
-    ProgramState state;
-    MainView view;
-    const ExploreData data = LoadQuerySources(*parsed.options, state, view, true).exploreData();
-    QCOMPARE(qsizetype(data.set1.values().size()), kept1);
-    QCOMPARE(data.set1.rows(), std::int64_t{50});
-    if (data.set2) QCOMPARE(qsizetype(data.set2->values().size()), kept2);
+    const RenderOptions& o = *parsed.options;
+    ProgramState wholeState;
+    MainView wholeView;
+    const ExploreData whole = LoadQuerySources(o, wholeState, wholeView).exploreData();
+    QVERIFY(!whole.set1.partial());
+    QCOMPARE(whole.twoSets(), !cols2.isEmpty());
+    for (const bool twoThreads : {false, true}) {
+        ProgramState state;
+        MainView view;
+        if (twoThreads) state.scanOptions.twoThreadsFrom = 1;
+        const ExploreData data = LoadQuerySources(o, state, view, true).exploreData();
+        QCOMPARE(qsizetype(data.set1.values().size()), qsizetype(rows.size() * cols1.size()));
+        QCOMPARE(data.set1.rows(), std::int64_t{50});
+        QCOMPARE(FirstMisplaced(data.set1, whole.set1, rows, cols1), QString());
+        QCOMPARE(data.twoSets(), !cols2.isEmpty());
+        if (!data.set2) continue;
+        QCOMPARE(qsizetype(data.set2->values().size()), qsizetype(rows.size() * cols2.size()));
+        QCOMPARE(FirstMisplaced(*data.set2, *whole.set2, rows, cols2), QString());
+    }
 }
 
 void TestQueriedCells::netCdfReadsOnlyTheAskedCells_data() {
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<qsizetype>("kept");  // the cells of the first data set read; -1: not counted
+    QTest::addColumn<QList<int>>("rows");  // where those cells lie, from 0; unused when not counted
+    QTest::addColumn<QList<int>>("cols");
+    const QList<int> none;
     // Row edges (995 between 1000 and 990), depth edges (50, and 300 the last
     // column's bottom), the first and last time and the last depth.
     const QStringList points{"--value", "1000,0", "--value", "995,50", "--value", "945,149.9",
@@ -274,34 +360,43 @@
         QStringList f{path(file)};
         if (QLatin1String(file) == QLatin1String("chunked.nc")) f = QStringList{"--index", "member=1", path(file)};
         const QByteArray name(file);
-        QTest::newRow(name + ": points") << (points + f) << qsizetype(-1);
-        QTest::newRow(name + ": one point reads one cell") << (QStringList{"--value", "960,260"} + f) << qsizetype(1);
+        QTest::newRow(name + ": points") << (points + f) << qsizetype(-1) << none << none;
+        QTest::newRow(name + ": one point reads one cell")
+            << (QStringList{"--value", "960,260"} + f) << qsizetype(1) << QList<int>{4} << QList<int>{5};
         QTest::newRow(name + ": profiles at the first and last time")
-            << (QStringList{"--profile", "1000", "--profile", "890"} + f) << qsizetype(2 * 6);
+            << (QStringList{"--profile", "1000", "--profile", "890"} + f) << qsizetype(2 * 6) << QList<int>{0, 11}
+            << Indexes(0, 5);
         QTest::newRow(name + ": a profile in a depth window")
-            << (QStringList{"--profile", "950", "--depth-window", "60:210"} + f) << qsizetype(4);
+            << (QStringList{"--profile", "950", "--depth-window", "60:210"} + f) << qsizetype(4) << QList<int>{5}
+            << Indexes(1, 4);
         QTest::newRow(name + ": a series on the last depth")
-            << (QStringList{"--series", "299"} + f) << qsizetype(12);
+            << (QStringList{"--series", "299"} + f) << qsizetype(12) << Indexes(0, 11) << QList<int>{5};
         QTest::newRow(name + ": series in a time window")
-            << (QStringList{"--series", "0", "--series", "175", "--time-window", "985:925"} + f) << qsizetype(-1);
+            << (QStringList{"--series", "0", "--series", "175", "--time-window", "985:925"} + f) << qsizetype(-1)
+            << none << none;
         QTest::newRow(name + ": a series with a running mean")
-            << (QStringList{"--series", "80", "--running-mean", "3", "--time-window", "960:930"} + f) << qsizetype(12);
+            << (QStringList{"--series", "80", "--running-mean", "3", "--time-window", "960:930"} + f) << qsizetype(12)
+            << Indexes(0, 11) << QList<int>{1};
         QTest::newRow(name + ": every kind")
-            << (QStringList{"--series", "120", "--value", "950,40", "--profile", "930"} + f) << qsizetype(-1);
-        QTest::newRow(name + ": outside the time") << (QStringList{"--value", "1010,0"} + f) << qsizetype(0);
+            << (QStringList{"--series", "120", "--value", "950,40", "--profile", "930"} + f) << qsizetype(-1)
+            << none << none;
+        QTest::newRow(name + ": outside the time")
+            << (QStringList{"--value", "1010,0"} + f) << qsizetype(0) << none << none;
     }
     const QString wide = path("wide.asg");
     QTest::newRow("NetCDF and text") << QStringList{"--value", "960,260", "--series", "250", "--profile", "990",
                                                     path("td.nc"), wide}
-                                     << qsizetype(-1);
+                                     << qsizetype(-1) << none << none;
     QTest::newRow("text and NetCDF, top") << QStringList{"--align-top", "--value", "40,100", "--series", "250",
                                                          "--profile", "12", wide, path("dt.nc")}
-                                          << qsizetype(-1);
+                                          << qsizetype(-1) << none << none;
 }
 
 void TestQueriedCells::netCdfReadsOnlyTheAskedCells() {
     QFETCH(QStringList, args);
     QFETCH(qsizetype, kept);
+    QFETCH(QList<int>, rows);
+    QFETCH(QList<int>, cols);
     const ParsedArguments parsed = ParseRenderArguments(args);
     QVERIFY(parsed.options);
     const RenderOptions& o = *parsed.options;
@@ -313,11 +408,18 @@
     const std::string expected = Tables(o, whole.exploreData());
     QVERIFY(kept == 0 || expected.find("value") != std::string::npos);  // a refusal reads nothing
     QCOMPARE(QString::fromStdString(Tables(o, part.exploreData())), QString::fromStdString(expected));
+    QCOMPARE(part.size(), whole.size());
     for (std::size_t i = 0; i < part.size(); ++i) {
+        const ExploreDataSet& wholeSet = *whole.sources()[i].data;
+        const ExploreDataSet& partSet = *part.sources()[i].data;
+        QCOMPARE(FirstAltered(partSet, wholeSet), QString());
         if (part.sources()[i].format != SourceFormat::NetCdf) continue;
-        QVERIFY(!whole.sources()[i].data->partial());
-        QVERIFY(part.sources()[i].data->partial());
-        if (i == 0 && kept >= 0) QCOMPARE(qsizetype(part.sources()[i].data->values().size()), kept);
+        QVERIFY(!wholeSet.partial());
+        QVERIFY(partSet.partial());
+        if (i == 0 && kept >= 0) {
+            QCOMPARE(qsizetype(partSet.values().size()), kept);
+            QCOMPARE(FirstMisplaced(partSet, wholeSet, rows, cols), QString());
+        }
     }
 }
 
